The timeline makes five kinds of drag of its own, but the drag payload tests put only a cell drag on drag data and read it back. Block, music, voice-over and text drags could lose entries or be taken for one another without a test failing. Please cover all five, including that they are not mistaken for templates or files. Also cover cut-off and empty bytes, a decoded index list, index lists with separated repeats, nested lists or no value, and the yes/no question whether a drop has local files. Behaviour must stay as it is.

The existing round trip reads one payload back under kPhotoItemPasteboard and checks that TemplateLocalNum is 2 and that PhotosGragInfo has two elements. That is a fair check of a cell drag, but the header names four more types: kTemplatePhotoItemPasteboard, kMusicItemPasteboard, kAudioItemPasteboard and kTextItemPasteboard. Every one of them goes through the same setOwnPayload and ownPayloadOf, and the only thing that separates them on the drag data is the type name. If two of those names became equal by mistake, a music drag could be read as a voice-over drag, and the cell round trip would still succeed.

I therefore want a test that builds one payload for each of the five types, puts each on a fresh QMimeData, and asks for it under all five names. Exactly one name should answer, which makes 25 questions with five positive answers. A loop over a table suits this better than five copies of the cell test, because the cross-check needs the whole set of names anyway. SCOPED_TRACE with the type name keeps a failure readable, since otherwise every failure would point at the same line.

For the contents I compare the whole decoded dictionary with the one that went in. The header promises the dictionary without the token, so equality is exactly the contract: it catches a lost entry, a changed value and a leftover token key. Integers may come back from the archive in a wider type, but QVariant compares numbers by value, so 2 stays equal to 2. The clip drags use MouseDownXValue with 12.5, 7.25 and 0.5. These fractions are exact in binary, so no tolerance is needed, and a reader that turned 12.5 into 12 would fail.

The same loop is the right place to check that an own payload is neither a template nor a set of files. A track may be offered any of these drags, so hasTemplate and hasLocalFiles should both be false for data that carries only a timeline payload. I keep this to the yes/no functions, because decoding templates is a separate subject.

The index list deserves a check on the decoded side as well. Today the round trip only counts PhotosGragInfo, so the size 2 would be satisfied by any two elements. Passing the decoded value to indexList with a count of 4 must give {1, 3} from the stored 3 and 1. This also joins the two halves that a drop needs: indexList insists on integers, and it has to accept the integers in the form in which the archive returns them. The table cases alone cannot show that, because their lists are built directly in C++ and never pass through an archive.

In the index table, the repeat case is {1, 1}, where the equal entries are neighbours. An implementation that compared neighbours before sorting would refuse {1, 1} and yet accept {1, 3, 1}, because 1 differs from 3 and 3 differs from 1. The expected answer for {1, 3, 1} with a count of 4 is nullopt, so that list belongs in the table. I also add a list with another list inside it, which is not an integer, and an invalid QVariant. The latter is what QVariantMap::value returns for an absent key, so it is probably the most natural bad input for a drop handler.

Damaged bytes need a small test of their own. An encoded payload must be non-empty and decode while it is whole, and both its first half and an empty QByteArray must give no payload. I cut at half the length rather than removing the last byte, because half is clearly not an archive whatever the exact layout at the end is. Checking the whole bytes first matters: without it, the refusals would pass even if encoding had produced nothing.

For files, the test looks only at localFiles, while hasLocalFiles is never asked. With image data alone the list is empty, so the answer should be false. With the two local paths and the web address together it should be true. The third state is the interesting one: when just the web address remains, there are URLs but no local files, so a check that merely asked for URLs would wrongly say true. I take that address from the URLs already on the data, which keeps the test on the same input.

None of this requires a change outside the tests. The expectations follow from the header's description of the payloads and from the existing cases, and the existing checks all stay. The file already uses std::vector, std::optional and the Qt types involved, so it needs no further includes.

@@ -22,6 +22,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value(QStringLiteral("TemplateLocalNum")).toInt(), 2);
     EXPECT_EQ(back->value(QStringLiteral("PhotosGragInfo")).toList().size(), 2);
+    // The indexes are still integers after the archive, so the list reads as one built here does.
+    EXPECT_EQ(fm::drag::indexList(back->value(QStringLiteral("PhotosGragInfo")), 4),
+        (std::vector<int> {1, 3}));
     // The key that carries the token is taken out again on reading, so the caller sees just the
     // entries that were put in.
     EXPECT_FALSE(back->contains(QStringLiteral("FenmoorDragSource")));
@@ -35,6 +38,50 @@
     foreign.insert(QStringLiteral("FenmoorDragSource"), QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(fm::drag::decodeOwnPayload(fm::PlainArchive::encode(foreign)));
     EXPECT_EQ(fm::drag::processToken().size(), 32);
+}
+
+// The timeline has five payload types. Each goes on drag data of its own here and is then asked
+// for under all five names; only the name it was put under may answer.
+TEST(DragPayload, EachOwnTypeAnswersToItsNameAlone)
+{
+    struct OwnDrag {
+        QString type;
+        QVariantMap payload;
+    };
+    const std::vector<OwnDrag> drags {
+        {fm::drag::kPhotoItemPasteboard,
+            QVariantMap {{fm::drag::kTemplateLocalNumKey, 2},
+                {fm::drag::kPhotosGragInfoKey, QVariantList {3, 1}}}},
+        {fm::drag::kTemplatePhotoItemPasteboard,
+            QVariantMap {{fm::drag::kTemplatePhotosGragInfoKey, QVariantList {2, 0}}}},
+        {fm::drag::kMusicItemPasteboard, QVariantMap {{fm::drag::kMouseDownXValueKey, 12.5}}},
+        {fm::drag::kAudioItemPasteboard, QVariantMap {{fm::drag::kMouseDownXValueKey, 7.25}}},
+        {fm::drag::kTextItemPasteboard, QVariantMap {{fm::drag::kMouseDownXValueKey, 0.5}}},
+    };
+    for (const OwnDrag& own : drags) {
+        SCOPED_TRACE(own.type.toStdString());
+        QMimeData data;
+        fm::drag::setOwnPayload(data, own.type, own.payload);
+        const std::optional<QVariantMap> back = fm::drag::ownPayloadOf(data, own.type);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == own.payload);
+        for (const OwnDrag& other : drags) {
+            EXPECT_EQ(fm::drag::ownPayloadOf(data, other.type).has_value(), other.type == own.type)
+                << "asked for " << other.type.toStdString();
+        }
+        EXPECT_FALSE(fm::drag::hasTemplate(data));
+        EXPECT_FALSE(fm::drag::hasLocalFiles(data));
+    }
+}
+
+TEST(DragPayload, OwnPayloadsNeedWholeBytes)
+{
+    const QVariantMap clip {{fm::drag::kMouseDownXValueKey, 12.5}};
+    const QByteArray bytes = fm::drag::encodeOwnPayload(clip);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(fm::drag::decodeOwnPayload(bytes));
+    EXPECT_FALSE(fm::drag::decodeOwnPayload(bytes.left(bytes.size() / 2))) << "cut in half";
+    EXPECT_FALSE(fm::drag::decodeOwnPayload(QByteArray())) << "no bytes";
 }
 
 TEST(DragPayload, IndexListsAreWholeOrNothing)
@@ -54,6 +101,9 @@
         {"in range", List {3, 1}, 4, std::vector<int> {1, 3}},
         {"one", List {0}, 1, std::vector<int> {0}},
         {"a repeat", List {1, 1}, 4, std::nullopt},
+        {"a repeat with another between", List {1, 3, 1}, 4, std::nullopt},
+        {"a list inside", List {1, QVariant(List {2})}, 4, std::nullopt},
+        {"no value, as for an absent key", QVariant(), 4, std::nullopt},
         {"past the end", List {1, 4}, 4, std::nullopt},
         {"negative", List {-1}, 4, std::nullopt},
         {"a text", List {QStringLiteral("1")}, 4, std::nullopt},
@@ -72,6 +122,7 @@
     QMimeData data;
     data.setImageData(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_TRUE(fm::drag::localFiles(data).isEmpty()) << "image data alone brings nothing";
+    EXPECT_FALSE(fm::drag::hasLocalFiles(data));
     // The image is still in the same object, so pictures and URLs are present together here. The
     // web address is dropped, and the two local paths keep their order.
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.jpg")),
@@ -79,4 +130,9 @@
         QUrl::fromLocalFile(QStringLiteral("/tmp/d.mov"))});
     EXPECT_EQ(fm::drag::localFiles(data),
         (QStringList {QStringLiteral("/tmp/a b.jpg"), QStringLiteral("/tmp/d.mov")}));
+    EXPECT_TRUE(fm::drag::hasLocalFiles(data));
+    // With just the web address left there are still URLs, but no local file among them.
+    data.setUrls({data.urls().at(1)});
+    EXPECT_TRUE(fm::drag::localFiles(data).isEmpty());
+    EXPECT_FALSE(fm::drag::hasLocalFiles(data));
 }
